Several checks in the Camera3D tests can pass while the behaviour they describe is broken. The two-notch wheel zoom is said to shrink the window round the centre, but only its width is checked. A finished zoom drag is tested on a camera that has not moved. The zoom-in limit test passes even if zooming in never works. The trackball's return and cancel checks hold even if the drags turn nothing. Make these checks fail when that behaviour is wrong, so that a regression in the camera is noticed, and keep the existing expectations.

The four checks share one fault: the state being compared is one that a broken camera would also produce. Either the step before the comparison is not proved to have done anything, or the assertion covers less than its comment says. The camera itself gives me no reason to suspect it, so the correction belongs in the tests. I leave the existing assertions in place and add the missing ones.

The wheel test compares only `x1 - x0` of window box 1 with 4 * 0.5625 = 2.25, within 0.05. A window from -1 to 1.25 also has width 2.25, so it passes today although it has slid to the right. For a shrink round the centre, the left edge must be near -1.125. With an edge check, the slid window misses by 0.125 and fails. I check the y edges too, because nothing in that assertion looks at the height.

The edges need some tolerance. 200 pixels times 0.5625 is 112.5, which is not a whole number of pixels, so the rectangle is probably rounded on the way. One pixel is 4 / 200 = 0.02 in window units, so the existing tolerance of 0.05 leaves room for about two pixels. An exact comparison would pin the rounding instead of the behaviour, so I reuse 0.05.

In the zoom drag test, `CancelZoomDrag(true)` is called straight after `ExpectSameState(cam, before)`, so the camera is still in its starting state. If the call wrongly restored the starting state and still returned false, no assertion would see it. `views/Camera3D.h` says that a finished drag leaves everything as it is and returns false. I therefore start a new drag, move 10 pixels down, confirm that the zoom differs from the start, and compare the camera after the call with a copy taken just before it. A wrong restore then shows up in `ExpectSameState`. The existing call stays, since it covers a drag whose moves were refused.

The limit test can be passed by a camera that never zooms. If `ZoomAbout` always returned false, `applied` would be 0, which is below 200, and the width would stay 4, which is far above `2 * C3DCamera::kMinWindowFraction`, about 0.0000019. I add an upper bound of 0.01 on the final width. Nine halvings of 4 give about 0.0078, so a working camera gets below the bound long before the limit, while the camera that never zooms fails with 4. I prefer this to an exact number of applied steps, because that number depends on the size of window box 0 and on how the limit is compared. I would have to check both, and neither is the point of the test.

The same test should also show that a refusal at the limit changes nothing. The loop runs on past the first refusal, but the assertions after it would accept a state that drifts, as long as its values stay finite. A copy taken after the loop, one more halving that must be refused, and `ExpectSameState` settle that. The extra call is certain to be refused: `applied` is below 200, so the loop has already met a refusal, and a refusal that leaves the state alone repeats for the same arguments.

In the trackball test, the results of the drags to (130, 80) and (10, 10) are thrown away. If both drags did nothing, the rotation would equal `start` throughout, and both the return to the press and `CancelRotateDrag(false)` would look correct. I assert that each drag returns true and that the rotation then differs from `start`. Both points are well away from the press at (100, 50), so a working trackball turns visibly. I do not pin an angle or a direction here, since the comparison with `start` only needs proof that something moved.

I use `ASSERT_TRUE` where a failed step would make the following comparisons meaningless, as the file already does. `EXPECT_NE` on `TRotation` works through its defaulted `operator==`, from which the language derives `!=`. The additions need no new include or helper.

@@ -123,8 +123,15 @@
     ASSERT_TRUE(twice.Wheel(120, QPoint(100, 50), kClient));
     EXPECT_EQ(once.GetZoom(), 0.5625);
     EXPECT_EQ(twice.GetZoom(), 0.5625);
-    // Forward zooms in about the cursor: the window shrinks round the centre.
-    EXPECT_NEAR(once.GetWindowBox(1).x1 - once.GetWindowBox(1).x0, 4 * 0.5625, 0.05);
+    // Forward zooms in about the cursor: the window shrinks round the centre. The width alone would
+    // also suit a window that slid aside, so the edges are checked too. A pixel is 0.02 here, and
+    // the tolerance leaves room for a pixel rectangle rounded to whole pixels.
+    const TRect2d& box = once.GetWindowBox(1);
+    EXPECT_NEAR(box.x1 - box.x0, 4 * 0.5625, 0.05);
+    EXPECT_NEAR(box.x0, -2 * 0.5625, 0.05);
+    EXPECT_NEAR(box.x1, 2 * 0.5625, 0.05);
+    EXPECT_NEAR(box.y0, -0.5625, 0.05);
+    EXPECT_NEAR(box.y1, 0.5625, 0.05);
 }
 
 TEST(Camera3D, KeyZoomStepsAndUnchangedWithoutModifier)
@@ -167,6 +174,15 @@
     EXPECT_FALSE(cam.ZoomDragTo(QPoint(100, -100)));
     ExpectSameState(cam, before);
     EXPECT_FALSE(cam.CancelZoomDrag(true));
+
+    // A finished drag has nothing to cancel, so the zoom it reached stays. The camera has to move
+    // first: on an unmoved one a wrong restore would go unnoticed.
+    cam.BeginZoomDrag(QPoint(100, 50), kClient);
+    ASSERT_TRUE(cam.ZoomDragTo(QPoint(100, 60)));
+    const C3DCamera zoomed = cam;
+    EXPECT_NE(zoomed.GetZoom(), before.GetZoom());
+    EXPECT_FALSE(cam.CancelZoomDrag(true));
+    ExpectSameState(cam, zoomed);
 }
 
 TEST(Camera3D, ZoomAndRollTurnAboutTheCentreOnTheExclusiveEdges)
@@ -218,6 +234,13 @@
     EXPECT_LT(applied, 200);
     const TRect2d& box = cam.GetWindowBox(1);
     EXPECT_GE(box.x1 - box.x0, 2 * C3DCamera::kMinWindowFraction);
+    // A camera that refused every step would keep its width of 4 and pass the checks above. Nine
+    // halvings already bring the width below 0.01, long before the limit.
+    EXPECT_LT(box.x1 - box.x0, 0.01);
+    // One more step at the limit is refused and leaves the same bits.
+    const C3DCamera atLimit = cam;
+    EXPECT_FALSE(cam.ZoomAbout(QPoint(100, 50), kClient, 0.5));
+    ExpectSameState(cam, atLimit);
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isfinite(cam.GetMatrixValue(i)));
     }
@@ -266,12 +289,16 @@
     C3DCamera other;
     const TRotation start = other.GetRotation();
     other.BeginRotateDrag(false);
-    other.RotateDragTo(QPoint(130, 80), press, kClient);
+    // Each drag must really turn the camera, or the return and the cancel after it would hold
+    // without doing anything.
+    ASSERT_TRUE(other.RotateDragTo(QPoint(130, 80), press, kClient));
+    EXPECT_NE(other.GetRotation(), start);
     // Back at the press the rotation is exactly the starting one, because it is worked out from
     // the press and not added up move by move. The false result says that nothing is turned.
     EXPECT_FALSE(other.RotateDragTo(press, press, kClient));
     EXPECT_EQ(other.GetRotation(), start);
-    other.RotateDragTo(QPoint(10, 10), press, kClient);
+    ASSERT_TRUE(other.RotateDragTo(QPoint(10, 10), press, kClient));
+    EXPECT_NE(other.GetRotation(), start);
     EXPECT_TRUE(other.CancelRotateDrag(false));
     EXPECT_EQ(other.GetRotation(), start);
 }
